The benchmarks time the track window's kinds only once that window is open, so the cost of opening it goes unmeasured. Time its opening with the program's own body lists and with 700,000 comets and 1,400,000 asteroids, so a slowdown from long lists shows.

The opening comment names the track window once, for its kinds, while it names an opening for the object search window. The track benchmark's own comment starts with "The track window open", so its work begins with a window that already exists. FrmPath is created anew for each opening, so a user pays its construction and first show every time. If that work ever grows with the number of bodies, the present figures probably do not reveal it.

I give the opening a benchmark of its own rather than moving the window's creation into the timed loop of the kind walk. That would mix two costs in one figure and break comparison with earlier walk results. The timed part includes ShowActive as well as the constructor, because FrmPath overrides showEvent and keeps a loaded_ flag, so some of its loading may wait for the show. For the same reason the untimed first opening is also shown. Work done once for a moment, such as placing the bodies, then probably falls outside the loop. The loop also includes the window's destruction, since the window is local to each iteration.

Two argument pairs are enough. With {0, 0}, LongBodyLists keeps both of the program's lists, which gives a baseline. With {700000, 1400000}, both lists are replaced by long ones. Today neither case yields a figure for the opening. Afterwards each yields a time and an rss_MB value, and the gap between the two times shows how far opening depends on list length. I leave out a comets-only pair because the two pairs together already answer that question, and a third pair only lengthens the run.

I add no check on the rows of List1, because I would have to confirm first what the window lists when it opens. ShowActive returns only when the window is active and exposed, so a finished iteration does mean an opened window. The opening comment has to mention the new measurement, since it lists what the program times.

@@ -6,7 +6,8 @@
 // 1,400,000 asteroids besides (about the catalogue of minor planets); in
 // that window the list of a kind chosen and moved through over those lists;
 // the same lists in the object search window's category tab and in the
-// track window's kinds; the object search window's opening, its category
+// track window's kinds; the track window's opening over the program's own
+// lists and over both long ones; the object search window's opening, its category
 // 소행성 chosen, and each key typed into its name box over both lists. Run
 // from build/bin.
 #include <QApplication>
@@ -458,6 +459,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The track window opened after the first opening, over as many comets and
+// asteroids as the arguments say (0 and 0: the program's own lists, to
+// compare with): the window is made, loaded and shown, then dropped.
+void BM_FrmPathOpen(benchmark::State& state) {
+    InfoFixture f;
+    const LongBodyLists lists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    {
+        zu::FrmPath first(nullptr);
+        platform::ShowActive(first);
+    }
+    for (auto _ : state) {
+        zu::FrmPath window(nullptr);
+        platform::ShowActive(window);
+    }
+    state.counters["rss_MB"] = ResidentMegabytes();
+}
+BENCHMARK(BM_FrmPathOpen)
+    ->Args({0, 0})
+    ->Args({700000, 1400000})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The track window open: the kind is chosen by its button, the list takes
 // the keys, Down, PageDown and End move through it and Space chooses the
 // last body; the planets' button then keeps that choice and lists the
